The text encoding tests leave the limits of the UTF-8 ranges largely unpinned. Nothing checks the length that encodeUtf8 reports where a character grows from one byte to two, three or four, and the validity cases lack the code points on either side of those steps and of the surrogates. The check that every Windows-1252 byte gives one valid character would also accept a wrong character or several. Please cover these limits in validation, encoding and both conversion directions, so that an off-by-one error in a range comparison fails a test instead of garbling device text.

UTF-8 conversion consists mostly of range comparisons, and such comparisons tend to go wrong at their ends. A character takes one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF, with the surrogates U+D800 to U+DFFF cut out of the three-byte range. The tests should therefore hold a value on each side of every one of these steps.

The valid cases for isValidUtf8 have U+1F600 and U+10FFFF next to each other, which pins the upper end of the four-byte range but not its lower end. A validator that wrongly rejected the lead byte 0xF0 when followed by 0x90 would still pass both of these cases. I want U+10000 there, along with U+007F, U+0080, U+07FF, U+0800, U+FFFF and the two neighbours of the surrogates, U+D7FF and U+E000.

The rejected cases have the same weakness from the other side. The overlong samples are 0xC0 0xAF and 0xE0 0x80 0xAF, and both lie well inside the forbidden area. A validator that rejected 0xE0 only when the second byte was below 0x90 would still turn down 0xE0 0x80 0xAF, yet it would accept 0xE0 0x9F 0xBF, which is an overlong form of U+07FF. The same reasoning calls for 0xC1 0xBF, 0xF0 0x8F 0xBF 0xBF and the last surrogate, 0xED 0xBF 0xBF. A four-byte character cut after its third byte belongs here too, because the truncated cases stop at shorter sequences.

encodeUtf8 is a public function with a contract of its own: it writes at most four bytes and returns how many count. The append test reaches only appendUtf8, and its inputs are 0xD800, 0x110000 and 0x10FFFF. None of these sits at a change of length. If a wrong comparison gave U+0800 the two-byte form, this test would not notice. I need a table of code points with their exact bytes, where 0x7FF must give 0xDF 0xBF and 0x800 must give 0xE0 0xA0 0x80.

To compare those bytes I use a small helper, encoded, which passes a four-byte buffer to encodeUtf8 and builds a string from the returned length. A wrong length then shows up as a string mismatch, without a separate expectation for the number. I could send the same table through appendUtf8 instead, but that would leave the returned length checked only indirectly. I also do not assert what the buffer holds beyond the returned length, since the contract promises nothing about those bytes.

The test named EveryWindows1252ByteGivesOneValidCharacter promises more than it checks. For each byte it requires that the text is valid UTF-8 and not empty. Take the byte 0xE4: a conversion that returned two question marks would satisfy both expectations, although the result is neither one character nor the right one. With the additional comparison, the text must equal the encoding of windows1252CodePoint(0xE4), that is 0xC3 0xA4, and the two question marks fail.

That comparison ties two functions together, so it cannot detect a mistake in the mapping that both of them share. For this reason windows1252CodePoint needs a few fixed answers. The interesting positions are the ends of the block from 0x80 to 0x9F, where Windows-1252 differs from Latin-1. Byte 0x7F stays U+007F, 0x80 is the euro sign, 0x81 is undefined and gives the replacement character, 0x9F is Ÿ, and 0xA0 and 0xFF keep their Latin-1 values. I compare these through encoded as well, so that a failure prints strings.

For device text, the limits decide which of two readings a line gets. A line that is not valid UTF-8 is read as Windows-1252, so an overlong form, a surrogate or a value above U+10FFFF must come out as separate Windows-1252 characters. The bytes 0xED 0xA0 0x80 should become í, a no-break space and a euro sign. I also want one input that holds both sides of a limit on neighbouring lines: 0xF0 0x90 0x80 0x80 stays U+10000, while 0xF0 0x8F 0xBF 0xBF on the next line becomes ð, a replacement character and two inverted question marks.

In the opposite direction, the cases already refuse U+FFFD and U+0081. U+0080 deserves a place beside them because its value equals the byte of the euro sign: an implementation that copied small code points straight to bytes would turn it into €. U+0100 guards against a different slip, since cutting it to its low byte would give a zero byte where no result is wanted. U+00A0 and U+00FF, by contrast, must go out as 0xA0 and 0xFF. A four-byte character and an overlong sequence complete the refusals, one because Windows-1252 lacks it and the other because it is not valid UTF-8.

The append test should also see the far end of the surrogates and the largest 32-bit value. I keep its present expectation and start again with an empty string, to which 0xDFFF, 0xE000 and 0xFFFFFFFF are appended. The expected result is a replacement character, U+E000 and another replacement character. Having 0xE000 in the middle shows that the replacement stops right after the surrogate range.

All the expected values follow from the declared contract: well-formed UTF-8 without overlong forms or surrogates, the replacement character for non-scalar values and for the undefined bytes, and no result where Windows-1252 lacks a character. U+FFFF is a noncharacter, but its encoding is well-formed, so it counts as valid here. The zero byte stays out of the new tables, because it marks no change of length.

The existing expectations stay as they are, and the new cases go into the existing tables wherever one fits. Only encodeUtf8 and windows1252CodePoint need tests of their own. Their failure messages give the code point or the byte value, so a wrong limit can be identified directly from the output.

@@ -20,6 +20,14 @@
         {std::string("a\0b", 3), true},
         {"\xF0\x9F\x98\x80", true},   // U+1F600
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\x7F", true},               // U+007F, the last of one byte
+        {"\xC2\x80", true},           // U+0080, the first of two
+        {"\xDF\xBF", true},           // U+07FF, the last of two
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just above them
+        {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four
         {"M\xFCller", false},         // Windows-1252 ü
         {"\xC3", false},              // cut short
         {"\xE2\x82", false},          // cut short
@@ -27,6 +35,11 @@
         {"\xE0\x80\xAF", false},      // overlong
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF0\x9F\x98", false},      // cut short
         {"\xF5\x80\x80\x80", false},
         {"\x80", false},  // lone continuation
         {"\xC3\x28", false},
@@ -57,6 +70,11 @@
         {"ok\n\xE4", "ok\nä"},       // the last line without its line feed
         {"\xC3\n\xA4\n", "Ã\n¤\n"},  // a UTF-8 sequence cut by a line feed
         {"\n\n\xE4\n\n", "\n\nä\n\n"},
+        // overlong, surrogate, above U+10FFFF: no UTF-8, so the line is 1252
+        {"\xC0\xAF", "À¯"},
+        {"\xED\xA0\x80", "í\u00A0€"},
+        {"\xF4\x90\x80\x80", "ô\uFFFD€€"},
+        {"\xF0\x90\x80\x80\n\xF0\x8F\xBF\xBF", "\U00010000\nð\uFFFD¿¿"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -82,6 +100,11 @@
          std::nullopt},            // no UTF-8 to begin with: left as configured
         {"\uFFFD", std::nullopt},  // the stand-in for undefined bytes has none
         {"\u0081", std::nullopt},  // C1 controls are no Windows-1252 characters
+        {"\u00A0\u00FF", "\xA0\xFF"},
+        {"\u0080", std::nullopt},      // not the euro sign of byte 0x80
+        {"\u0100", std::nullopt},      // not cut to its low byte
+        {"\U0001F600", std::nullopt},  // four bytes in UTF-8
+        {"\xC0\xAF", std::nullopt},    // overlong
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToWindows1252(c.text), c.bytes)
@@ -97,12 +120,60 @@
     }
 }
 
+// The bytes that encodeUtf8 writes, as many as it returns.
+std::string encoded(char32_t codePoint) {
+    char bytes[4] = {};
+    return std::string(bytes, encodeUtf8(codePoint, bytes));
+}
+
+TEST(TextEncoding, EncodeUtf8ChangesLengthAtTheRangeLimits) {
+    struct Case {
+        char32_t codePoint;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\uFFFD"},  // the surrogates are replaced
+        {0xDFFF, "\uFFFD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encoded(c.codePoint), c.expected)
+            << "code point " << static_cast<unsigned long>(c.codePoint);
+    }
+}
+
+TEST(TextEncoding, Windows1252DiffersFromLatin1Between80And9F) {
+    struct Case {
+        unsigned char value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"}, {0x80, "€"},      {0x81, "\uFFFD"},
+        {0x9F, "Ÿ"},    {0xA0, "\u00A0"}, {0xFF, "ÿ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encoded(windows1252CodePoint(c.value)), c.expected)
+            << "byte " << static_cast<int>(c.value);
+    }
+}
+
 TEST(TextEncoding, EveryWindows1252ByteGivesOneValidCharacter) {
     for (int value = 1; value < 256; ++value) {
         const std::string raw(1, static_cast<char>(value));
         const std::string text = windows1252ToUtf8(raw);
         EXPECT_TRUE(isValidUtf8(text)) << "byte " << value;
         EXPECT_FALSE(text.empty()) << "byte " << value;
+        const char32_t codePoint = windows1252CodePoint(static_cast<unsigned char>(value));
+        EXPECT_EQ(text, encoded(codePoint)) << "byte " << value;
     }
 }
 
@@ -112,6 +183,12 @@
     appendUtf8(out, 0x110000);
     appendUtf8(out, 0x10FFFF);
     EXPECT_EQ(out, "\uFFFD\uFFFD\U0010FFFF");
+
+    out.clear();
+    appendUtf8(out, 0xDFFF);
+    appendUtf8(out, 0xE000);
+    appendUtf8(out, 0xFFFFFFFF);
+    EXPECT_EQ(out, "\uFFFD\uE000\uFFFD");
 }
 
 }  // namespace
